The trace line tests repeat their own scaffolding. The guarded output buffer and its overrun check are written out twice, the row-naming lambda appears once per table, the expected line plus its newline is assembled by hand in three parameterised tests, and the three event builders open with the same set-up. The test that feeds one writer a mixed sequence has a bare buffer, so it would not report a line that outgrows its promised room. Please state each of these once, and have the sequence test check the room too. Test names, table rows and existing checks must stay.

The code under test makes a strong promise: writeTraceLine and TraceLineWriter::write put a line and its newline at a pointer and stay within kTraceLineRoom bytes, which the header sets to 192. The tests check that promise with a marked buffer. The weakness is not in what the parameterised tests check, but in how often the means of checking it are spelled out, and in one test that goes without them.

Today IsWrittenInPlaceWithItsEnd and AWriterWritesEachLineWhateverCameBefore each declare a buffer of kTraceLineRoom + 2 characters, put '#' at sizeof room - 2, write, build a string from the returned range and compare the mark. The explanation of that index stands only in the first of them. A reader of the second has to recognise the pattern, and whoever changes the guard has to remember both copies.

EachLineIsItsOwnWhateverItSharesWithTheLast does less. Its buffer is exactly kTraceLineRoom characters long and has no mark. It is also the test that sends one writer through lines of different kinds and moments, where the text the writer keeps matters most. If a line came out one character too long there, the newline would land outside the array. That is undefined behaviour, and the text comparison might still pass.

I want one function template that owns the buffer, calls whatever does the writing, checks the mark and returns the text. I call it writtenText and let it take a callable from char* to char*. The two functions under test have different parameter lists, since one takes the midnight and address on every call while the other keeps them in the writer. A small lambda at each call covers both without a second helper.

The alternative the code suggests is a pair of fixture members on TraceLine. That would serve the two parameterised tests, but the sequence test is a plain TEST in another suite and could not use them. A free template in the same anonymous namespace reaches all three. I also keep the mark at '#' and the two spare characters, so the existing checks do not become weaker. Only the index changes its spelling, from sizeof room - 2 to kTraceLineRoom, and both are 192.

Take the EndFailed row, whose line is "172800000000 0 END FAILED". That is 25 characters, so with the newline the function returns room + 26. The present code builds a 26-character string from that range, compares it with the literal plus "\n", and then finds '#' still at index 192. Through writtenText the same 26 characters come back and the same index is checked. The one difference is that the mark is compared before the text. Both checks are EXPECT_EQ, so neither prevents the other from running.

Now suppose a writer produced 193 characters including its newline. In the two guarded tests the newline replaces '#' at index 192, and the mark check fails both now and afterwards. In the sequence test the present array ends at index 191, so nothing there is sure to notice. With the shared buffer that write stays inside the 194 characters and the mark comparison reports it. This is the only place where the tests become stricter. It should hold with the program as it stands, because the same write function already passes under the guard in the parameterised writer test.

The expected text with its newline is the next repetition. Three tests build it from c.line, one of them behind "before\n". I give LineCase a const member, lineWithEnd, which leaves it an aggregate, so every row in the tables still initialises as it does. The field itself stays without a newline because traceLine is compared with it directly. The comment above the struct says that the tests add the line end, so it has to point to the member instead.

Both INSTANTIATE_TEST_SUITE_P calls end with a generic lambda returning the row's name, and the two differ only in their parameter name. A plain function taking testing::TestParamInfo<LineCase> does the same job, since the macro accepts a function as well as a functor. It returns the same name field, so the generated test names do not change and any filter that selects them keeps working.

The builders report, step and end each default-construct a TimelineEvent and set kind and at before their own fields. I move that opening into eventAt. Designated initialisers would be shorter still, but TimelineEvent has an action member with no initialiser of its own, and some compilers warn about such a member when it is left out. A small function avoids that question. The fixed times, 2s for a step and 48h for the end, stay in the builders beside the comments that explain them.

In the writer test the sequence of events must not change, because its order is the point. For the EveryDigitOfTheFraction row the event prints as 3123456 and the earlier one as 2123456, and the writer still receives the event twice, then the earlier one, then the event again. The writer is declared outside the loop and the lambda captures it by reference, so what it keeps from one line to the next survives. Capturing it by value would be a real mistake, since each call would then start from a copy.

One cost is that a failed mark check now points at a line inside writtenText rather than in the test. The test name still identifies the row, and a line that is too long will normally fail the text comparison in the test as well, so I accept that. The literal expected lines stay in the tables untouched. They are the independent statement of the format, and deriving them from shared pieces would make the tests less convincing.

@@ -23,10 +23,16 @@
 // writeTraceLine and a TraceLineWriter together. The remaining tests feed one writer a sequence of
 // events chosen to share parts with their neighbours, and check the action and step texts on their
 // own.
+// What every kind of event has; the fields of its own kind are left to the caller.
+TimelineEvent eventAt(TimelineEvent::Kind kind, brevant::platform::Ticks at) {
+  TimelineEvent e;
+  e.kind = kind;
+  e.at = at;
+  return e;
+}
+
 TimelineEvent report(brevant::platform::Ticks at, std::array<std::uint8_t, 9> bytes) {
-  TimelineEvent e;
-  e.kind = TimelineEvent::Report;
-  e.at = at;
+  TimelineEvent e = eventAt(TimelineEvent::Report, at);
   e.report = bytes;
   return e;
 }
@@ -34,9 +40,7 @@
 // The time is fixed at 2 s, which is why step rows with midnight 0 begin with 2000000. The action
 // takes funct before bitNr, the other way round from the parameters here.
 TimelineEvent step(std::size_t index, int line, int bitNr, int funct, int t1, int t2) {
-  TimelineEvent e;
-  e.kind = TimelineEvent::Step;
-  e.at = 2s;
+  TimelineEvent e = eventAt(TimelineEvent::Step, 2s);
   e.index = index;
   e.line = line;
   e.action = {funct, bitNr, t1, t2};
@@ -45,26 +49,43 @@
 
 // 48 h lies beyond one day and must not wrap: it prints as 172800000000 microseconds.
 TimelineEvent end(brevant::RunEnd how) {
-  TimelineEvent e;
-  e.kind = TimelineEvent::End;
-  e.at = 48h;
+  TimelineEvent e = eventAt(TimelineEvent::End, 48h);
   e.end = how;
   return e;
 }
 
 // The event's time is added to midnight, in microseconds, to give the first number of the line:
-// 1500us with midnight 1'000'000 gives 1001500. The expected line has no line end; the tests add
-// it where the function under test writes one.
+// 1500us with midnight 1'000'000 gives 1001500. The expected line has no line end; lineWithEnd()
+// adds it for the functions under test that write one.
 struct LineCase {
   const char* name;
   TimelineEvent event;
   std::int64_t midnight;
   int address;
   const char* line;
+
+  std::string lineWithEnd() const { return std::string(line) + "\n"; }
 };
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// Names the tests of a row, in both tables.
+std::string rowName(const testing::TestParamInfo<LineCase>& row) { return row.param.name; }
+
+// The text that `write` puts into the room it is given; `write` returns the end of what it wrote.
+// With two characters more than kTraceLineRoom, the marked index is the first one past the
+// promised room, so a line one character too long would overwrite the mark. The string is built
+// from the range written, so no terminating zero is needed.
+template <typename Write>
+std::string writtenText(Write write) {
+  constexpr std::size_t kRoom = brevant::timeline::kTraceLineRoom;
+  char room[kRoom + 2];
+  room[kRoom] = '#';
+  char* const end = write(room);
+  EXPECT_EQ(room[kRoom], '#');  // within the room it promises
+  return std::string(room, end);
+}
 
 class TraceLine : public testing::TestWithParam<LineCase> {};
 
@@ -75,7 +96,7 @@
   EXPECT_EQ(brevant::timeline::traceLine(c.event, c.midnight, c.address), c.line);
   std::string out = "before\n";
   brevant::timeline::appendTraceLine(out, c.event, c.midnight, c.address);
-  EXPECT_EQ(out, std::string("before\n") + c.line + "\n");
+  EXPECT_EQ(out, "before\n" + c.lineWithEnd());
 }
 
 // Several rows carry values that must not be printed: the 7 and 7 of StepOn, the 99 of the pulse,
@@ -107,19 +128,13 @@
                     LineCase{"EndByItself", end(brevant::RunEnd::ByItself), 0, 0, "172800000000 0 END ENDED"},
                     LineCase{"EndStopped", end(brevant::RunEnd::Stopped), 0, 0, "172800000000 0 END STOPPED"},
                     LineCase{"EndFailed", end(brevant::RunEnd::Failed), 0, 0, "172800000000 0 END FAILED"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 TEST_P(TraceLine, IsWrittenInPlaceWithItsEnd) {
   const LineCase& c = GetParam();
-  char room[brevant::timeline::kTraceLineRoom + 2];
-  // With two characters more than kTraceLineRoom, this index is the first one past the promised
-  // room, so a line one character too long would overwrite the mark.
-  room[sizeof room - 2] = '#';
-  char* const end = brevant::timeline::writeTraceLine(room, c.event, c.midnight, c.address);
-  // The returned pointer is one past the newline, and the string is built from that range, so no
-  // terminating zero is needed.
-  EXPECT_EQ(std::string(room, end), std::string(c.line) + "\n");
-  EXPECT_EQ(room[sizeof room - 2], '#');  // within the room it promises
+  const std::string text = writtenText(
+      [&](char* out) { return brevant::timeline::writeTraceLine(out, c.event, c.midnight, c.address); });
+  EXPECT_EQ(text, c.lineWithEnd());
 }
 
 // A writer keeps the digits of the last second: each line is the same
@@ -131,18 +146,15 @@
   // One second less keeps the same six digits after the seconds but changes the seconds. It can
   // also cross zero: 999999us becomes -1us, which prints as -1 with midnight 0.
   earlier.at -= 1s;
-  const std::string line = std::string(c.line) + "\n";
+  const std::string line = c.lineWithEnd();
   const std::string earlierLine = brevant::timeline::traceLine(earlier, c.midnight, c.address) + "\n";
   // In turn: the first line of a fresh writer, the same event again, a line of another second, and
   // the return to the first. Digits kept wrongly from the line before would show in one of the
   // last three.
   const TimelineEvent* const order[] = {&c.event, &c.event, &earlier, &c.event};
   for (const TimelineEvent* e : order) {
-    char room[brevant::timeline::kTraceLineRoom + 2];
-    room[sizeof room - 2] = '#';
-    char* const end = writer.write(room, *e);
-    EXPECT_EQ(std::string(room, end), e == &earlier ? earlierLine : line);
-    EXPECT_EQ(room[sizeof room - 2], '#');
+    const std::string text = writtenText([&](char* out) { return writer.write(out, *e); });
+    EXPECT_EQ(text, e == &earlier ? earlierLine : line);
   }
 }
 
@@ -156,7 +168,7 @@
                              "1700000010000090 0 OUT 00 00 00 00 00 00 00 00 00"},
                     LineCase{"EveryDigitOfTheFraction", report(3s + 123456us, {}), 0, 0,
                              "3123456 0 OUT 00 00 00 00 00 00 00 00 00"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    rowName);
 
 // A writer also keeps the last moment's digits and the last report's
 // bytes: a line of the same moment or a report that differs from the last
@@ -186,10 +198,10 @@
   add(2, 0x04, 2s + 1us);
   brevant::timeline::TraceLineWriter writer(midnight);
   for (const TimelineEvent& e : lines) {
-    char room[brevant::timeline::kTraceLineRoom];
+    const std::string text = writtenText([&](char* out) { return writer.write(out, e); });
     // The expected text comes from traceLine, which keeps nothing between calls here and is itself
     // held to literal lines by the table tests.
-    EXPECT_EQ(std::string(room, writer.write(room, e)), brevant::timeline::traceLine(e, midnight) + "\n");
+    EXPECT_EQ(text, brevant::timeline::traceLine(e, midnight) + "\n");
   }
 }
 
